The calculator widget tests check what the user types, but hardly check how a form follows its record. In the Italian depth of field case, a comment says the pitch field still reads 25,5 after the record's pitch becomes 50, and no check tests that claim. Please correct it and cover, for both calculators, values set on the record appearing in their fields, a filled record shown with its result, and save requests coming from finished entries but not from display or unit changes. The stereo base form also needs Italian decimal comma coverage.

The Italian depth of field case is where the need shows most clearly. It types 25,5 into opticalPitchField, confirms that the record holds "25.5", and then sets the pitch to 50 and the angle to 40 directly on the record. The comment below those setters says that the pitch field still reads 25,5, and it uses this to argue that Calculate works from the record. No check reads the field at that point, so nothing in the test supports the comment.

From what I know of CalculatorRecordFields, the comment is wrong. It connects each field's changed signal to a function that shows the value again, and for a plain number field that function calls setText with the text from LocaleUtils::toLocaleNumber. When the record takes 50, opticalPitchChanged fires and the field should show 50. The expected result of 0,66 is still right, but the reason given for it is not.

This matters beyond one misleading sentence. If the connection between record and field were lost, the present Italian case would still pass, because Calculate reads the stored inputs and gives 0,66 whatever the field shows. A user would then see a pitch of 25,5 beside a result computed from 50. I want the tests to fail when a form and its record drift apart like that.

I start by replacing the false comment with checks. Setting the pitch to "12.5" on the record must make the field read "12,5", which covers the refresh and the decimal comma together. The pitch then becomes 50 and the angle 40, and both fields must say so. The result must still be "-" at that moment, because a value set on the record is no more a request to compute than a typed one. After Calculate the result is 0,66 as before, and switching the unit to centimetres must give 1,67.

As an example, take the record's "12.5" with a form that no longer refreshes its fields. The present lines never read the pitch field after the setter, so the test passes. With the new checks the field would still hold "25,5" where "12,5" is expected, and the test fails at the line that describes the fault. With a form that works, the field goes from "25,5" to "12,5" and then to "50".

One alternative is to correct only the comment. That would leave the behaviour unchecked, and the next wrong comment would be just as hard to notice. Another is to test CalculatorRecordFields on its own with a bare line edit. Such a test would not show that each form registers its fields with the right signals, which is the part that can go wrong separately in the two forms. Reading the named fields of the real widgets covers that part.

The English depth of field case needs the same treatment after the pitch is emptied. Its result is "-" and the unit is centimetres by then. Setting "50" on the record must fill the field again, leave the result at "-", and give 1.67 on the next Calculate. This also shows that the form recovers once a missing input comes back, which the case does not check today.

Save requests are the other side of following a record. DepthOfFieldData and StereoBaseData emit saveRequest from their setters, and the project is probably saved on that signal. If showing a value wrote it back, merely viewing a project would mark it as changed. QSignalSpy fits here because it counts emissions without a hand-written slot, and it belongs to the Qt Test library that the tests already use for key clicks. It only needs its own include.

In the English depth of field case, three entries finished with Return must produce three requests. After Calculate and the change to centimetres the count must still be three, since neither of them alters an input. I also check that the pitch field and the record still hold 50 after the unit change, because the pitch is not a length that the form converts.

The stereo base form deserves this check even more, because its distance field shows a converted value. The stored 20 inches appear as 50.8 once the unit is centimetres, so a field that stored what it shows would corrupt the record. I start counting just before the unit change and expect no request from it. Typing 254 must then produce exactly one request and store "100". Setting "20" on the record afterwards must show 50.8 again, which checks the conversion when the record is the source of the change. I also check that a typed angle of 30 is stored while the result is still "-", since only the following Calculate should produce 0.00.

The stereo base form has no case in a locale with a decimal comma, although the comment at the top of the file promises entry in the user's locale for both calculators. I add an Italian case: a stored angle of "30.5" must read "30,5", and typing "25,5" must store "25.5". With an angle of 30 and a distance of 20 on the record, Calculate must give 10,72. In centimetres the distance must read 50,8 and the result 27,22. These are the values of the English case with the decimal point replaced, so I do not need to work out any new optics.

Each form also gets a case that starts from a filled record, as an opened project would. I call updateView explicitly after setModel, because its header states that it fills every field and then shows the result. A check through setModel alone would also depend on how setModel is written, which I would have to confirm first. With 50, 600 and 40 the depth of field must read 0.66. For the stereo base form I choose centimetres before the form exists, so 30 and 20 must show 50.8 and 27.22 from the start. Neither display may request a save.

The same two cases then empty one input on the record and call updateResult. The old result must remain until that call, and afterwards the depth of field reads "-". For the stereo base I empty the distance rather than the angle, because the existing case already establishes that a missing distance gives 0.00. I have no equally firm value for an angle that is missing while a distance is present, so I do not claim one.

I leave out a few things on purpose. I do not check the exact text stored when 50,8 is typed in centimetres, because that depends on how the division is rounded, and the existing 254 to 100 case already covers the direction from field to record. I also do not hand a form a second record, since the header of CalculatorRecordFields says that the form hands it the record once, right after construction. The checks that exist today all remain, and the opening comment of the file gains a mention of fields that follow the record.

@@ -1,5 +1,6 @@
 // The two calculator forms: entry in the user's locale, results on Calculate and on a unit
-// change, "-" when the inputs give none.
+// change, "-" when the inputs give none, and fields that follow the record without asking for
+// a save.
 #include "tavrimond/gui/forms/DepthOfFieldCalculatorWidget.h"
 #include "tavrimond/gui/forms/StereoBaseCalculatorWidget.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,12 +50,15 @@
     EXPECT_EQ(text(form, "depthOfFieldField"), "-");
     EXPECT_EQ(text(form, "opticalPitchField"), "");
     EXPECT_EQ(form.findChild<QLineEdit*>("opticalPitchField")->placeholderText(), "0 - 9999");
+    QSignalSpy saves(record.get(), &DepthOfFieldData::saveRequest);
 
     type(form, "opticalPitchField", "50");
     type(form, "horizontalResolutionField", "600");
     type(form, "angleOfViewField", "40");
     // Return alone has already stored the typed angle in the record.
     EXPECT_EQ(record->angleOfView(), "40");
+    // Each of the three finished entries asked for one save.
+    EXPECT_EQ(saves.count(), 3);
     // Leaving a field stores it but does not compute; Calculate does.
     EXPECT_EQ(text(form, "depthOfFieldField"), "-");
     form.findChild<QPushButton*>("calculateButton")->click();
@@ -64,11 +69,22 @@
     settings->setValue(SessionProperties::Options::LENGTH_UNIT, "cm");
     EXPECT_EQ(text(form, "depthOfFieldField"), "1.67");
     EXPECT_EQ(text(form, "depthOfFieldUnitLabel"), "cm");
+    // The inputs are not lengths to convert, and neither Calculate nor the unit asks for a save.
+    EXPECT_EQ(text(form, "opticalPitchField"), "50");
+    EXPECT_EQ(record->opticalPitch(), "50");
+    EXPECT_EQ(saves.count(), 3);
 
     // Emptying the pitch and calculating again brings the result back to "-".
     type(form, "opticalPitchField", "");
     form.findChild<QPushButton*>("calculateButton")->click();
     EXPECT_EQ(text(form, "depthOfFieldField"), "-");
+
+    // A pitch set on the record fills the field again; the result waits for Calculate.
+    record->setOpticalPitch("50");
+    EXPECT_EQ(text(form, "opticalPitchField"), "50");
+    EXPECT_EQ(text(form, "depthOfFieldField"), "-");
+    form.findChild<QPushButton*>("calculateButton")->click();
+    EXPECT_EQ(text(form, "depthOfFieldField"), "1.67");
 }
 
 TEST(DepthOfFieldCalculatorWidgetTest, ItalianLocaleShowsAndTakesADecimalComma) {
@@ -84,12 +100,45 @@
     type(form, "opticalPitchField", "25,5");
     // Comma input is stored in the record with a dot.
     EXPECT_EQ(record->opticalPitch(), "25.5");
+    // A value set on the record shows in its field at once, with the comma as well.
+    record->setOpticalPitch("12.5");
+    EXPECT_EQ(text(form, "opticalPitchField"), "12,5");
     record->setOpticalPitch("50");
     record->setAngleOfView("40");
-    // The pitch field still reads 25,5, yet the result matches the pitch of 50 set on the record,
-    // so Calculate works from the record.
+    EXPECT_EQ(text(form, "opticalPitchField"), "50");
+    EXPECT_EQ(text(form, "angleOfViewField"), "40");
+    // Like a typed value, it does not compute; Calculate does.
+    EXPECT_EQ(text(form, "depthOfFieldField"), "-");
     form.findChild<QPushButton*>("calculateButton")->click();
     EXPECT_EQ(text(form, "depthOfFieldField"), "0,66");
+    settings->setValue(SessionProperties::Options::LENGTH_UNIT, "cm");
+    EXPECT_EQ(text(form, "depthOfFieldField"), "1,67");
+}
+
+TEST(DepthOfFieldCalculatorWidgetTest, UpdateViewShowsAFilledRecordWithItsResult) {
+    formtest::ScopedSettings settings;
+    formtest::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto record = std::make_shared<DepthOfFieldData>();
+    record->setOpticalPitch("50");
+    record->setHorizontalResolution("600");
+    record->setAngleOfView("40");
+    QSignalSpy saves(record.get(), &DepthOfFieldData::saveRequest);
+    DepthOfFieldCalculatorWidget form;
+    form.setModel(record);
+    form.updateView();
+    EXPECT_EQ(text(form, "opticalPitchField"), "50");
+    EXPECT_EQ(text(form, "horizontalResolutionField"), "600");
+    EXPECT_EQ(text(form, "angleOfViewField"), "40");
+    EXPECT_EQ(text(form, "depthOfFieldField"), "0.66");
+    // Showing a record is not a change to it.
+    EXPECT_TRUE(saves.isEmpty());
+
+    // The old result stays until the next computation.
+    record->setOpticalPitch("");
+    EXPECT_EQ(text(form, "opticalPitchField"), "");
+    EXPECT_EQ(text(form, "depthOfFieldField"), "0.66");
+    form.updateResult();
+    EXPECT_EQ(text(form, "depthOfFieldField"), "-");
 }
 
 TEST(StereoBaseCalculatorWidgetTest, ComputesInTheUsersUnit) {
@@ -103,6 +152,9 @@
     EXPECT_EQ(text(form, "stereoBaseUnitLabel"), "in");
 
     type(form, "angleOfViewField", "30");
+    // The typed angle is stored, but the result waits for Calculate.
+    EXPECT_EQ(record->angleOfView(), "30");
+    EXPECT_EQ(text(form, "stereoBaseField"), "-");
     form.findChild<QPushButton*>("calculateButton")->click();
     // With no target distance the base comes out as 0.00.
     EXPECT_EQ(text(form, "stereoBaseField"), "0.00");
@@ -110,6 +162,7 @@
     EXPECT_EQ(record->targetDistance(), "20");
     form.findChild<QPushButton*>("calculateButton")->click();
     EXPECT_EQ(text(form, "stereoBaseField"), "10.72");
+    QSignalSpy saves(record.get(), &StereoBaseData::saveRequest);
 
     settings->setValue(SessionProperties::Options::LENGTH_UNIT, "cm");
     // The field converts the stored 20 inches to 20 x 2.54 = 50.8 cm, while the record keeps "20".
@@ -117,11 +170,60 @@
     EXPECT_EQ(text(form, "targetDistanceUnitLabel"), "cm");
     EXPECT_EQ(text(form, "stereoBaseUnitLabel"), "cm");
     EXPECT_EQ(text(form, "stereoBaseField"), "27.22");
+    // The converted distance is only shown, never stored back.
+    EXPECT_TRUE(saves.isEmpty());
     EXPECT_EQ(record->targetDistance(), "20");
 
     type(form, "targetDistanceField", "254");
     // Centimetres typed in are stored as inches: 254 / 2.54 = 100.
     EXPECT_EQ(record->targetDistance(), "100");
+    EXPECT_EQ(saves.count(), 1);
+    // A distance set on the record is in inches and shows in centimetres.
+    record->setTargetDistance("20");
+    EXPECT_EQ(text(form, "targetDistanceField"), "50.8");
+}
+
+TEST(StereoBaseCalculatorWidgetTest, ItalianLocaleShowsAndTakesADecimalComma) {
+    formtest::ScopedSettings settings;
+    formtest::ScopedLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
+    auto record = std::make_shared<StereoBaseData>();
+    record->setAngleOfView("30.5");
+    StereoBaseCalculatorWidget form;
+    form.setModel(record);
+    EXPECT_EQ(text(form, "angleOfViewField"), "30,5");
+    type(form, "angleOfViewField", "25,5");
+    EXPECT_EQ(record->angleOfView(), "25.5");
+    record->setAngleOfView("30");
+    record->setTargetDistance("20");
+    EXPECT_EQ(text(form, "angleOfViewField"), "30");
+    form.findChild<QPushButton*>("calculateButton")->click();
+    EXPECT_EQ(text(form, "stereoBaseField"), "10,72");
+    settings->setValue(SessionProperties::Options::LENGTH_UNIT, "cm");
+    EXPECT_EQ(text(form, "targetDistanceField"), "50,8");
+    EXPECT_EQ(text(form, "stereoBaseField"), "27,22");
+}
+
+TEST(StereoBaseCalculatorWidgetTest, UpdateViewShowsAFilledRecordWithItsResult) {
+    formtest::ScopedSettings settings;
+    formtest::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    settings->setValue(SessionProperties::Options::LENGTH_UNIT, "cm");
+    auto record = std::make_shared<StereoBaseData>();
+    record->setAngleOfView("30");
+    record->setTargetDistance("20");
+    QSignalSpy saves(record.get(), &StereoBaseData::saveRequest);
+    StereoBaseCalculatorWidget form;
+    form.setModel(record);
+    form.updateView();
+    EXPECT_EQ(text(form, "angleOfViewField"), "30");
+    EXPECT_EQ(text(form, "targetDistanceField"), "50.8");
+    EXPECT_EQ(text(form, "stereoBaseField"), "27.22");
+    EXPECT_TRUE(saves.isEmpty());
+
+    // The old result stays until the next computation.
+    record->setTargetDistance("");
+    EXPECT_EQ(text(form, "stereoBaseField"), "27.22");
+    form.updateResult();
+    EXPECT_EQ(text(form, "stereoBaseField"), "0.00");
 }
 
 TEST(CalculatorWidgetsTest, LookFinished) {
